The draws list and the combination list show the same five number columns and sum, but each model spells out for itself which columns those are, what they display and how a number cell gets its colour. The column positions are bare literals, and the same alignment flags are repeated across the models of this file. A change to the layout or the number colouring therefore has to be made in several places, and the two lists can drift apart. Please give these rules one definition each. What every cell displays, its colours and its alignment must stay exactly as they are.

TDrawsModel::data and TCombsModel::data answer the same question for most of their columns. In both, columns 1 to 5 hold the numbers of a combination and column 6 holds their sum. Each model tests these positions with its own literals, once for Qt::DisplayRole and once for Qt::BackgroundRole, so the range test `col >= 1 && col <= 5` appears four times. For these columns, the only real difference in the display branch is the source of the TComb, which is d.Nums in one model and a list entry in the other.

The number colour is duplicated in the same way. Both models read the channel size from the configuration, pass it with the number to NumberColor, convert the result with EngineColor and wrap it in a QBrush. Nothing is wrong with either copy today, but they have to agree for the two lists to look alike, and nothing makes them agree. The vertically centred left and right alignments are also written out as flag expressions wherever a model needs them.

I want the shared rules next to CombSum, in the file's unnamed namespace, because they are helpers for these models alone. IsNumberColumn holds the range test, CombCell gives the display value of a number or sum cell, and NumberBrush gives the background of a number cell. SumColumn and DateColumn are derived from CombSize, which is 5, so they come out as 6 and 7, the values the literals have now. Three integer constants hold the alignments.

I considered moving the logic into a common base class for the two models, since both already derive from TArrayModel. That would need declarations in the header, and the models still differ in their row lookup, their first column and their background rules. Free functions that take a TComb cover exactly the part that is the same and leave each model's own decisions in its data function. I also keep CombCell from handling column 0, because that column is a draw number in one list and a 1-based position in the other.

The background branch of the draws model needs the most care, because it combines the Draws switch with the offset row. At present it nests the number test and a white-or-offset choice inside the switch, then tests offsetRow again for the case with colours off. I can flatten this into three steps. A number cell with colours on gets NumberBrush, any remaining cell on the offset row gets OffsetRowColor, and what is left is white with colours on or an empty QVariant with colours off. Number cells must come first, since with colours on they keep their number colour even on the offset row.

Going through the combinations confirms that the flattened order gives the same answers. With colours on and the offset row, column 0 yields OffsetRowColor in both forms, and column 2 yields the number's colour in both. With colours off, both of those cells yield OffsetRowColor. On any other row, column 0 is white with colours on and has no background with colours off. I also keep the column test outside NumberBrush, so archive.Draw(i) is still called in this branch only for number cells with colours on, and col - 1 is always a valid index into the combination.

For the display values, take a draw whose numbers read as 3, 15, 22, 38, 45. Column 3 gives 22 today through the draws model's own range test, and column 6 gives 123 through CombSum. With the shared function, column 3 passes IsNumberColumn and returns the element at index 2, which is again 22, and column 6 equals SumColumn and returns 123. A combination list entry with the same numbers gives the same two values. Testing DateColumn before calling CombCell changes nothing, because column 7 is neither a number column nor the sum.

The types inside the returned variants matter as well as the values. CombCell still casts the byte to int, so a number cell does not turn into a variant holding an unsigned char. The alignment constants are plain int, as the present casts produce. The log model keeps its right alignment for column 2 only, and the statistics table keeps its left alignment for column 0 only. A column outside the known ones still ends in an empty QVariant for the display role.

No signature changes, so code that uses the models, such as the dialogs that call Repaint on both lists, needs no adjustment. The channel size is still read from the workspace on each request for a number cell's background. A changed configuration therefore takes effect the next time the view asks for it, as now.

A test should pin down the points where the two lists meet. For the same combination, both models should return equal display values in columns 1 to 6 and, with both switches on, equal backgrounds in columns 1 to 5. The draws model also deserves a check of columns 0 and 2, on and off the offset row, with the Draws switch in each position. One alignment check on column 7 of the draws list and column 0 of the combination list would cover the columns that are not centred.

@@ -34,6 +34,30 @@
 }
 
 int CombSum(const TComb& c) { return c[0] + c[1] + c[2] + c[3] + c[4]; }
+
+// The columns NumberColumns makes: 1 to CombSize hold the numbers, then comes the sum, then the
+// date in the draws list.
+constexpr int SumColumn = CombSize + 1;
+constexpr int DateColumn = CombSize + 2;
+
+bool IsNumberColumn(int col) { return col >= 1 && col <= CombSize; }
+
+// The display value of a number cell or of the sum; nothing for the other columns.
+QVariant CombCell(const TComb& c, int col) {
+  if (IsNumberColumn(col)) return int(c[col - 1]);
+  if (col == SumColumn) return CombSum(c);
+  return {};
+}
+
+// The background of a number cell (IsNumberColumn): its number's colour for the channel size.
+QBrush NumberBrush(const TWorkspace& ws, const TComb& c, int col) {
+  return QBrush(EngineColor(NumberColor(c[col - 1], ws.Config().Data.ChannelSize)));
+}
+
+// The cell alignments, as data() returns them for Qt::TextAlignmentRole.
+const int AlignedLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int AlignedRight = int(Qt::AlignRight | Qt::AlignVCenter);
+const int AlignedCenter = int(Qt::AlignCenter);
 
 }  // namespace
 
@@ -82,10 +106,8 @@
     case Qt::DisplayRole: {
       const TDraw d = archive.Draw(i);
       if (col == 0) return d.Number;
-      if (col >= 1 && col <= 5) return int(d.Nums[col - 1]);
-      if (col == 6) return CombSum(d.Nums);
-      if (col == 7) return ToQ(d.DateText());
-      return {};
+      if (col == DateColumn) return ToQ(d.DateText());
+      return CombCell(d.Nums, col);
     }
     case Qt::BackgroundRole: {
       // The offset is compared with the view row, not with the archive index.
@@ -93,21 +115,15 @@
       // With draw colours on, number cells take NumberColor for the channel size, and the other
       // cells are white or the offset colour. With colours off, only the offset row gets a
       // background.
-      if (colors_.Draws) {
-        if (col >= 1 && col <= 5) {
-          const TDraw d = archive.Draw(i);
-          return QBrush(EngineColor(NumberColor(d.Nums[col - 1], ws_.Config().Data.ChannelSize)));
-        }
-        return QBrush(offsetRow ? OffsetRowColor : QColor(Qt::white));
-      }
+      if (colors_.Draws && IsNumberColumn(col)) return NumberBrush(ws_, archive.Draw(i).Nums, col);
       if (offsetRow) return QBrush(OffsetRowColor);
-      return {};
+      return colors_.Draws ? QVariant(QBrush(Qt::white)) : QVariant();
     }
     case Qt::ForegroundRole:
       // Black text wherever this model sets a background.
       if (colors_.Draws || index.row() == archive.DrawsOffset()) return QBrush(Qt::black);
       return {};
-    case Qt::TextAlignmentRole: return col == 7 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::TextAlignmentRole: return col == DateColumn ? AlignedLeft : AlignedCenter;
     default: return {};
   }
 }
@@ -128,18 +144,15 @@
       const TComb& c = list[row];
       // The first column is a 1-based position in the list.
       if (col == 0) return row + 1;
-      if (col >= 1 && col <= 5) return int(c[col - 1]);
-      if (col == 6) return CombSum(c);
-      return {};
+      return CombCell(c, col);
     }
     case Qt::BackgroundRole:
       // With combination colours off, the view's default background and text colour apply.
       if (!colors_.Combs) return {};
-      if (col >= 1 && col <= 5)
-        return QBrush(EngineColor(NumberColor(list[row][col - 1], ws_.Config().Data.ChannelSize)));
+      if (IsNumberColumn(col)) return NumberBrush(ws_, list[row], col);
       return QBrush(Qt::white);
     case Qt::ForegroundRole: return colors_.Combs ? QVariant(QBrush(Qt::black)) : QVariant();
-    case Qt::TextAlignmentRole: return col == 0 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::TextAlignmentRole: return col == 0 ? AlignedRight : AlignedCenter;
     default: return {};
   }
 }
@@ -198,7 +211,7 @@
       }
       return {};
     case Qt::TextAlignmentRole:
-      return index.column() == 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return index.column() == 2 ? AlignedRight : AlignedLeft;
     default: return {};
   }
 }
@@ -263,7 +276,7 @@
   // column number.
   if (role == Qt::DisplayRole) return ToQ(col == ColInList ? rows[index.row()].InList : rows[index.row()].Cells[col]);
   if (role == Qt::TextAlignmentRole)
-    return col == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    return col == 0 ? AlignedLeft : AlignedRight;
   return {};
 }
 
